The code that takes tokens apart is harder to read than the job deserves. The dots of a JWT are split in two different ways: once with a standard view, and once with a hand-kept loop of positions and a separate count. The bearer-token prefix check also walks its text with a bare index. Please make these read plainly, with one shared meaning of what a token's dot-separated parts are. Accepted tokens, reported offsets, part counts and error texts must all stay as they are, including the count reported for an empty token.

There are two splitters for the same format here. The JWT check fills a vector from `std::views::split(token, '.')`, while `parseUnverifiedClaims` does the same work by hand. It keeps a three-element array, a `count`, a `start` and a `dot`, and it uses `dot == npos` both to pick the substring length and to leave the loop. To see that the count is right for a trailing dot or for no dot at all, a reader has to trace the loop. `b64tokenPrefix` is a smaller case of the same habit: one index goes through two `while` loops, with a condition between them.

None of this is wrong today, so the aim is only clarity, and the results have to stay identical. I want one small helper, `dotParts`, that returns the parts as a vector of views, with both JWT readers calling it. The count then becomes `seg.size()`, which cannot drift from the contents the way a separate counter could.

The trap is the empty string. The hand-written loop always takes one part before it looks for the end, so for "" it counts 1 and the error reads "token must have 3 dot-separated parts, not 1". `std::views::split` over an empty range yields no pieces, so moving the view across unchanged would turn that text into "not 0". The helper therefore returns a single empty part for an empty token, and its comment says why. The JWT check probably never gets that far with an empty token, since an absent ID token is allowed, so the rule matters mainly to `parseUnverifiedClaims`.

The other shapes agree without special care. For "a." the loop takes "a", then an empty rest, and counts 2; the view also yields a trailing empty piece, so the size is 2. For "a.b.c.d" both give 4 and the same refusal. For "h.c.s" the segments passed to `parseJSONSegment` are still "h" and "c". The parts remain views into the caller's text, so no token bytes are copied and lifetimes are as before.

For `b64tokenPrefix` I use `std::ranges::find_if` to find the first character outside the token alphabet, then a second `find_if` from there to find the first character that is not "=". The rule that padding needs at least one token character before it becomes an early return of 0 when the first search stops at the beginning. With "ab=c" the present loops stop at index 3, and the two searches also end at offset 3. With "==" both give 0, and with "abc==" both give 5, the whole length. An empty text gives 0 either way.

I considered keeping the fixed array and only tidying the loop, because it stores at most three views however many dots there are. The vector grows with the number of dots, which costs an allocation and one view per part. A normal JWT has three parts, so that cost is negligible, and the JWT check already pays it. A lazy count over the view would avoid the storage, but it would need a second pass to pick out the segments, and that brings back some of the bookkeeping I want to remove.

In the alphabet test I use `std::string_view::contains` instead of comparing `find` with `npos`. It is a C++23 member, and the project already depends on C++23 through `std::expected`, so it asks nothing new of the toolchain. The lambda still takes `unsigned char`, so bytes above 0x7F reach `asciiAlnum` as they do now. Once the fixed array goes, `<array>` probably has no other use here, so its include goes too, after a search for other uses of `std::array`.

Tests should pin the edges where two splitters could differ. `parseUnverifiedClaims` should report 1 part for "", 2 for "a." and 4 for "a.b.c.d", with the message unchanged. For the bearer rule, a token such as "ab=c" should still be refused with offset 3 in the error, and one made only of "=" with offset 0. Ordinary three-part tokens are most likely exercised already wherever identity and expiry are read.

@@ -1,7 +1,6 @@
 #include "sdk/auth/auth.hpp"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -121,15 +120,12 @@
 // The length of the longest start of `t` that is a bearer token's text
 // (RFC 6750, 2.1, b64token): its characters, then "=" padding.
 std::size_t b64tokenPrefix(std::string_view t) {
-  auto inToken = [](unsigned char c) {
-    return asciiAlnum(c) || std::string_view("-._~+/").find(static_cast<char>(c)) != std::string_view::npos;
-  };
-  std::size_t i = 0;
-  while (i < t.size() && inToken(static_cast<unsigned char>(t[i]))) ++i;
+  const auto padding = std::ranges::find_if(t, [](unsigned char c) {
+    return !asciiAlnum(c) && !std::string_view("-._~+/").contains(static_cast<char>(c));
+  });
   // Padding follows at least one character of the token.
-  if (i > 0)
-    while (i < t.size() && t[i] == '=') ++i;
-  return i;
+  if (padding == t.begin()) return 0;
+  return std::ranges::find_if(padding, t.end(), [](char c) { return c != '='; }) - t.begin();
 }
 
 // The same for a refresh token: visible ASCII (RFC 6749, A.17, whose VSCHAR
@@ -144,6 +140,15 @@
 std::size_t jwtPrefix(std::string_view t) {
   return std::ranges::find_if(t, [](unsigned char c) { return !asciiAlnum(c) && c != '-' && c != '_' && c != '.'; }) -
          t.begin();
+}
+
+// The parts of a token between its dots, as views of it; a token without a
+// dot is one part, the empty token too (of which a split gives none).
+std::vector<std::string_view> dotParts(std::string_view token) {
+  if (token.empty()) return {token};
+  std::vector<std::string_view> parts;
+  for (auto piece : std::views::split(token, '.')) parts.emplace_back(piece.begin(), piece.end());
+  return parts;
 }
 
 // A token of the provider's answer, by the rule of the standard that
@@ -173,8 +178,7 @@
   // header, key, vector, ciphertext, tag). An unsecured JWT's signature is
   // empty, and direct encryption's key; the header and what the token
   // carries are not.
-  std::vector<std::string_view> part;
-  for (auto piece : std::views::split(token, '.')) part.emplace_back(piece.begin(), piece.end());
+  const auto part = dotParts(token);
   if (part.size() != 3 && part.size() != 5)
     return Failf("{} is not a JWT of three or five dot-separated parts (it has {})", rule.name, part.size());
   if (part[0].empty()) return Failf("{} is not a JWT: its header is empty", rule.name);
@@ -399,17 +403,8 @@
 // ---- JWT ----------------------------------------------------------------
 
 Expected<json::Value> parseUnverifiedClaims(std::string_view token) {
-  std::array<std::string_view, 3> seg;
-  size_t count = 0, start = 0;
-  for (;;) {
-    size_t dot = token.find('.', start);
-    std::string_view part = token.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (count < seg.size()) seg[count] = part;
-    ++count;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (count != 3) return Failf("token must have 3 dot-separated parts, not {}", count);
+  const auto seg = dotParts(token);
+  if (seg.size() != 3) return Failf("token must have 3 dot-separated parts, not {}", seg.size());
   if (auto header = parseJSONSegment(seg[0], "header"); !header) return Fail(header.error());
   return parseJSONSegment(seg[1], "claims");
 }
